The coin area tests each write the two stored amounts by hand and then check the label, the committed total and the pending coins one at a time. The checks have drifted apart: after the pending spend the stored total is not looked at, after the second update the pending amount is not, and the enabled and hidden cases look at one value each. Please remove the repetition, and have every test compare all three values wherever it now checks any of them, with a failure still reported at the line of the test. The last case should also sit with the others.

What these tests care about is always the same three values: the text on the label, `GamePrefs::GameCoin()` and `GamePrefs::CollectedCoin()`. Today each test spells out its own selection of them. The first commit in `UpdateCommitsPendingCoinsOnce` checks all three, and so does the top-of-range case, in a different order. The other places check one or two. The repetition is a nuisance, but the uneven selection is the real weakness, because a reader cannot tell whether a value is left out on purpose.

The spend case shows what that costs. It starts at 50, stores a pending -30, shows the area again and raises `OnUpdateCoinText`. It then expects the label to read "20" and the pending amount to be 0. Suppose a commit computed 20, wrote it to the label and cleared the pending coins, but failed to store the new total. The label would be "20", the pending amount 0 and the stored total still 50, and both present checks would pass although 30 coins of spending had vanished. Comparing all three values expects "20", 20 and 0, so the stored 50 makes the test fail.

The smaller gaps are of the same sort. After the second raise, the label and the total are checked at 135, but nothing says that the pending amount is still 0. With 100 committed and 35 pending, the enabled case only looks at the label. The hidden case only looks at the stored 50, although its comment says that the spend is not lost and waits.

I want one value that holds the three amounts, with equality over all of them. `CoinState` is a small aggregate with a defaulted `operator==`. The language version allows that, since the platform's routines are already C++20 coroutines. The fixture's `State()` reads the current values, and `Committed(total)` builds what a finished commit leaves behind: the label showing the total, the total stored and nothing pending. A test then says `EXPECT_EQ(State(), Committed(135))`, which reads as the rule it checks.

The obvious alternative is a fixture method that runs three `EXPECT_EQ` checks itself. I prefer not to do that, because GoogleTest would then report the line inside the method, and `UpdateCommitsPendingCoinsOnce` checks two commits that expect the same 135. Without a `SCOPED_TRACE` at each call, the report would not say which of the two failed. Comparing values keeps the assertion in the test body, so the reported line is the useful one, and the streamed explanations such as "a disabled area is not subscribed" stay where they are.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is worse than what the separate checks print now. So `CoinState` gets a `PrintTo` that names each amount. In the spend example above, the failure shows the actual side as label "20", total 50, pending 0, next to the expected label "20", total 20, pending 0, and the wrong amount stands out at once. This needs `<ostream>`, and I include `<string>` as well because the file now uses `std::string` and `std::to_string` directly.

The setup repeats too. Three of the tests store a total and a pending amount and then call `AddCoinArea()`, and the spend case stores only the total. The amounts have to be stored before the area is enabled, because enabling writes the text, so the order matters and belongs in one place. I let `AddCoinArea` take both amounts and store them first. For the spend case this means writing an explicit 0 where the key was not written before. `GamePrefs` reads an unwritten key as 0 and the fixture empties the store before each test, so the area starts from the same values.

The two cases without a finished commit need their state written out. With 100 and 35, the enabled area must show "100" while 100 and 35 stay in storage, because the total changes only when the hub asks for an update. In the hidden case the label was written as "50" on enabling, and the raise must leave "50", 50 and -30. I expect the label to keep its text there, since hiding the area should only end its subscription; that is probably all `OnDisable` does. These literals are wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

At the top of the range, the new form must be as strict as the old one. `std::to_string(2147483647)` gives "2147483647", the very text that is expected today, and `Committed` also demands the stored 2147483647 and a pending 0. The comment about clearing the 250 therefore still describes what is checked. This case also sits in a second anonymous namespace opened right after the first one closes. That separates nothing, so I join the two.

The `changes` counter stays as separate checks for 1 and 2, because it counts raises of `OnGameCoinChanged` and is no part of the stored or shown amounts. The raises of `OnUpdateCoinText` also stay written out in the tests, since they are the action under test, and hiding them in a helper would make the order of events harder to follow. No production code is involved, and no existing check becomes weaker.

@@ -4,6 +4,9 @@
  * tests set the two stored amounts, raise the event and compare the label with the storage.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "extras_test_fixture.h"
 #include "game/core/danfel_event_handler.h"
@@ -16,9 +19,23 @@
 using DF::Core::GamePrefs;
 using DF::Handlers::DanfelEventHandler;
 
+// The label and the two stored amounts, compared as one value so that no check leaves one out.
+struct CoinState {
+    std::string shown;
+    int total;
+    int pending;
+
+    bool operator==(const CoinState&) const = default;
+    friend void PrintTo(const CoinState& s, std::ostream* os) {
+        *os << "label \"" << s.shown << "\", total " << s.total << ", pending " << s.pending;
+    }
+};
+
 class CoinAreaTest : public ExtrasTest {
 protected:
-    CoinArea* AddCoinArea() {
+    CoinArea* AddCoinArea(int total, int pending) {
+        GamePrefs::SetGameCoin(total);
+        GamePrefs::SetCollectedCoin(pending);
         // The area is enabled after its label is set, because enabling it writes the text.
         SceneObject* o = Inactive("Coins");
         label = SceneObject::Create("CoinText", &o->transform())->AddComponent<Text>();
@@ -27,66 +44,53 @@
         o->SetActive(true);
         return area;
     }
+    CoinState State() const { return {label->text(), GamePrefs::GameCoin(), GamePrefs::CollectedCoin()}; }
+    // What a commit leaves behind: the total shown and stored, and nothing pending.
+    static CoinState Committed(int total) { return {std::to_string(total), total, 0}; }
+
     Text* label = nullptr;
 };
 
 TEST_F(CoinAreaTest, ShowsTheCommittedTotalWhenEnabled) {
-    GamePrefs::SetGameCoin(100);
-    GamePrefs::SetCollectedCoin(35);
-    AddCoinArea();
-    EXPECT_EQ(label->text(), "100") << "pending coins wait for a commit";
+    AddCoinArea(100, 35);
+    EXPECT_EQ(State(), (CoinState{"100", 100, 35})) << "pending coins wait for a commit";
 }
 
 TEST_F(CoinAreaTest, UpdateCommitsPendingCoinsOnce) {
-    GamePrefs::SetGameCoin(100);
-    GamePrefs::SetCollectedCoin(35);
-    AddCoinArea();
+    AddCoinArea(100, 35);
     int changes = 0;
     DanfelEventHandler::OnGameCoinChanged.Add([&] { ++changes; });
 
     DanfelEventHandler::OnUpdateCoinText.Raise();
-    EXPECT_EQ(label->text(), "135");
-    EXPECT_EQ(GamePrefs::GameCoin(), 135);
-    EXPECT_EQ(GamePrefs::CollectedCoin(), 0);
+    EXPECT_EQ(State(), Committed(135));
     EXPECT_EQ(changes, 1);
 
     // With nothing pending, the total stays at 135, yet the change event is raised again.
     // Listeners have to accept a call without a change.
     DanfelEventHandler::OnUpdateCoinText.Raise();
-    EXPECT_EQ(label->text(), "135");
-    EXPECT_EQ(GamePrefs::GameCoin(), 135);
+    EXPECT_EQ(State(), Committed(135));
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CoinAreaTest, PendingSpendTakesTheTotalDownAndAHiddenAreaCommitsNothing) {
-    GamePrefs::SetGameCoin(50);
-    auto* area = AddCoinArea();
+    auto* area = AddCoinArea(50, 0);
     area->sceneObject()->SetActive(false);
     // The spend is made while the area is hidden. It is not lost: it waits until the area is shown
     // and the event raised again, giving 50 - 30 = 20.
     GamePrefs::SetCollectedCoin(-30);
     DanfelEventHandler::OnUpdateCoinText.Raise();
-    EXPECT_EQ(GamePrefs::GameCoin(), 50) << "a disabled area is not subscribed";
+    EXPECT_EQ(State(), (CoinState{"50", 50, -30})) << "a disabled area is not subscribed";
     area->sceneObject()->SetActive(true);
     DanfelEventHandler::OnUpdateCoinText.Raise();
-    EXPECT_EQ(label->text(), "20");
-    EXPECT_EQ(GamePrefs::CollectedCoin(), 0);
+    EXPECT_EQ(State(), Committed(20));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(CoinAreaTest, ACommitAtTheTopOfTheRangeStaysThere) {
     // This is the largest 32-bit signed int, so adding 250 would overflow. The total stays at the
     // limit, and the pending 250 are cleared and not kept for later.
-    GamePrefs::SetGameCoin(2147483647);
-    GamePrefs::SetCollectedCoin(250);
-    AddCoinArea();
+    AddCoinArea(2147483647, 250);
     DanfelEventHandler::OnUpdateCoinText.Raise();
-    EXPECT_EQ(GamePrefs::GameCoin(), 2147483647);
-    EXPECT_EQ(GamePrefs::CollectedCoin(), 0);
-    EXPECT_EQ(label->text(), "2147483647");
+    EXPECT_EQ(State(), Committed(2147483647));
 }
 
 }  // namespace
